The chevron on the overflow button of a menu bar or tool bar has a fixed look. It is always the same dark grey, so it almost disappears when the application uses a dark palette. It also always has 16 by 16 pixels, so it is blurred on a high-resolution screen. Please make it take the colour that the application's palette gives button text, including the disabled shade, and follow later palette changes. It should be sharp at every device pixel ratio and icon size. Its shape and directions should stay, and Qt must still not need an image file for it.

The program's style answers two standard icons itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Both come from the static function chevron, which paints into a QPixmap(16, 16) and wraps the result in a QIcon. The colour is the literal QColor(0x40, 0x40, 0x40). Neither the palette nor the screen has any influence on the picture, and it is finished before anyone knows where it will be shown.

This causes two visible problems. If the palette gives buttons a background such as 0x353535, a stroke of 0x404040 on it can hardly be seen. At a device pixel ratio of 2, an icon of 16 logical pixels needs 32 device pixels, but the icon holds only the 16-pixel picture, which then has to be stretched on the screen. The comment on the style says that the program's menu bars never overflow, so this is a weakness in a rarely seen place. The same comment also means that the picture is painted for a button that normally stays hidden.

The smallest remedy would be to give chevron a colour and a ratio and to call it with values from the option or widget that standardIcon receives. I decide against that, because a QIcon made from pixmaps keeps what it was given. As far as I know, Qt's menu bar asks for this icon once, when it creates its extension button. A palette change after that moment would leave the old colour in place, and a window moved to another screen would keep a picture for the wrong ratio.

A QIconEngine fits better, because Qt calls it when the icon is actually needed and tells it the size and the mode. I therefore add a small class, ChevronEngine, that knows only whether it points downwards, and standardIcon returns a QIcon built from it. The QIcon takes ownership of the engine. Asking for the icon then paints nothing at all, and the static function has no remaining purpose. No image file is involved either, so the reason for overriding the icon in the first place still holds.

For the colour I read QApplication::palette() inside paint and take QPalette::ButtonText, the role for text on buttons. Reading it there rather than in the constructor is what makes a later palette change take effect at the next paint. The cost of this choice is that a single control with a palette of its own still gets the application's colour. I accept that, because holding a widget pointer in an icon that may outlive the widget would be worse.

The mode needs attention as well. With a pixmap icon, Qt derives the disabled look from the normal picture by itself, but a custom engine has to answer QIcon::Disabled on its own. I map that mode to the Disabled colour group and every other mode to Active. The icon state does not matter, since the chevron has no on and off variants, so that parameter stays unnamed.

The shape should not move. The present code draws two polylines that start at x = 4 and x = 9, with a pen of width 1.5, and turns them with rotate(90) and translate(0, -16) for the downward version. I keep those coordinates as units of a 16-unit square, centre that square in the target rectangle, scale it by the shorter side and rotate it around its centre. For a 16 by 16 target, the downward case maps a point (x, y) to (16 - y, x), exactly as the present transform does.

At a size of 16 by 16 and ratio 1, the tip of the first stroke is at (8, 8) under both versions. With white button text, the present lines still draw it in 0x404040, while the new ones draw it in white. On a light palette there is a small visible difference too: where button text is black, the chevron becomes black instead of dark grey. That follows from using the palette, and it matches the captions beside it.

At ratio 2, a request for 16 logical pixels reaches the engine as 32 by 32 device pixels. The scale is then 2, the first stroke runs from (8, 8) through (16, 16) to (8, 24), and the pen is 3 pixels wide, so nothing is stretched. The same rule applies to a larger icon size. A request for 24 pixels gets a chevron drawn for 24, where the present icon offers no more than its 16-pixel picture. If the rectangle is not square, using the shorter side keeps the proportions.

I also implement pixmap explicitly. A new QPixmap has uninitialised contents, so it has to be filled with Qt::transparent before paint draws on it, otherwise the area around the strokes would be undefined. In paint itself I save and restore the painter, because that painter may belong to a caller who goes on drawing with it. clone simply makes another engine with the same direction, as there is nothing else to copy.

A test can fetch both icons from QApplication::style() after setUpApplication, which the test main already calls. It should set a palette with a distinctive ButtonText, check that the strokes have that colour, then change the palette and check the same icon again. It should also check the disabled group, transparent corners, a pixmap of 32 by 32 pixels at ratio 2, and that the vertical picture is the horizontal one turned by 90 degrees. The geometry checks should allow for antialiasing and compare pixels inside the strokes.

@@ -4,6 +4,7 @@
 #include "ui/largetext.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -18,7 +19,57 @@
 namespace
 {
 
-// The Fusion style, except that the menu bar's overflow button gets a chevron drawn here
+// The chevron of an overflow button, drawn only when the button is painted: in the colour the
+// application's palette has for button text at that moment, and in as many pixels as the
+// button's icon size and the screen ask for.
+class ChevronEngine : public QIconEngine
+{
+public:
+    explicit ChevronEngine(bool downwards)
+        : downwards_(downwards)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ChevronEngine(downwards_);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group
+            = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        // The strokes are laid out on a square of 16 units, centred in `rect`.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (downwards_)
+            painter->rotate(90);
+        painter->translate(-8, -8);
+        for (const int x : { 4, 9 })
+            painter->drawPolyline(QPolygonF({ QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12) }));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+private:
+    bool downwards_;
+};
+
+// The Fusion style, except that the menu bar's overflow button gets the chevron above
 // (Fusion would read its picture from an image file, which makes Qt open every image-format
 // plug-in at the first menu bar; this program's menu bars never overflow), and that captions
 // in glyphs too large for Qt's glyph cache are drawn from FreeType's glyph pictures instead
@@ -36,7 +87,7 @@
     {
         if (icon == SP_ToolBarHorizontalExtensionButton
             || icon == SP_ToolBarVerticalExtensionButton)
-            return chevron(icon == SP_ToolBarVerticalExtensionButton);
+            return QIcon(new ChevronEngine(icon == SP_ToolBarVerticalExtensionButton));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
@@ -57,21 +108,6 @@
     }
 
 private:
-    static QIcon chevron(bool downwards)
-    {
-        QPixmap picture(16, 16);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-        if (downwards)
-            painter.rotate(90), painter.translate(0, -16);
-        for (const int x : { 4, 9 })
-            painter.drawPolyline(QPolygonF({ QPointF(x, 4), QPointF(x + 4, 8), QPointF(x, 12) }));
-        painter.end();
-        return QIcon(picture);
-    }
-
     mutable LargeText large_text_;
 };
 
